The lock cases for the level cards put the player's name on the previous level's board or on no board at all. Show that first place on a different level's board leaves a card locked, so that a lock which accepts any board cannot pass.

The table in ACardIsLockedByPlayerLevelAndByFirstPlaceOnThePreviousBoard describes a case by card, playerLevel, youRow and locked. The loop always writes "YOU" to the board found through previous[c.card], so a case can vary the row but not the board. The test's name says that the place must be held on the previous board, yet the table cannot express a place held elsewhere. A lock that searched all boards for a first place would satisfy the present rows just as well as the correct one.

I want the board to be an optional part of a case. A last member of Case with a null default does this: the existing rows keep their five initialisers and still use previous[c.card]. The alternative is a separate test, but it would repeat the opening of the carousel, the writing of the name and both expectations on the Play button and the plate. In the table, the new rows also stand next to the rows they contrast with.

For card 3 at player level 4 with row 0, the loop today writes "YOU" to the first row of Boards/Level2 and expects Play to be interactable. The new row keeps those three values but names Boards/Level4, so Play must not be interactable and the plate must be active. Likewise card 5 at level 8 with row 0 is open today through Boards/Level4, and with the name on Boards/Level2 it must stay locked. Since level and row match an open case each time, only the board can explain the lock. One row uses a later board and the other an earlier one, so a lock that accepts places from just one of these directions is caught too.

The clean-up has to follow the same choice. Changes to a DataRecord last until the process ends, so restoring previous[c.card] while the name went to another board would leave a stray "YOU" behind for later cases. I therefore work out the board once per case and use it for both the write and restoreDesigned(). Cards without a previous board still get null and skip both steps, and a youRow of -1 still writes nothing. The new rows also rely on the designed boards having no "YOU" in first place, which is probably so because that name is reserved for the player.

@@ -196,17 +196,22 @@
 
 // A card opens only when both demands are met. Card 3 asks for level 4 and first place: level 4
 // with row 0 opens it, level 4 with row 1 does not, and level 3 with row 0 does not.
+// First place on another level's board does not count.
 TEST_F(LevelSelectTest, ACardIsLockedByPlayerLevelAndByFirstPlaceOnThePreviousBoard) {
     struct Case {
         const char* name;
         int card;
         int playerLevel;
-        int youRow;  // on the previous level's board, -1 for none
+        int youRow;  // on the case's board, -1 for none
         bool locked;
+        // The board that gets the YOU row; null for the previous level's board.
+        const char* board = nullptr;
     } cases[] = {
         {"level 5 card, player level 7", 5, 7, 0, true},
         {"level 5 card, player level 8, first", 5, 8, 0, false},
+        {"level 5 card, first place on an earlier board", 5, 8, 0, true, "Boards/Level2"},
         {"level 3 card, first place", 3, 4, 0, false},
+        {"level 3 card, first place on a later board", 3, 4, 0, true, "Boards/Level4"},
         {"level 3 card, second place", 3, 4, 1, true},
         {"level 3 card, not on the board", 3, 4, -1, true},
         {"level 3 card, level too low", 3, 3, 0, true},
@@ -219,16 +224,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openCarousel(c.playerLevel);
+        const char* board = c.board ? c.board : previous[c.card];
         // Row 0 is first place. The name is written after the menu has opened and before the cards
         // show, so it is there when the lock is checked; a row of -1 writes nothing.
-        if (previous[c.card] && c.youRow >= 0)
-            scene.component<DataRecord>(previous[c.card]).names[static_cast<std::size_t>(c.youRow)] = "YOU";
+        if (board && c.youRow >= 0)
+            scene.component<DataRecord>(board).names[static_cast<std::size_t>(c.youRow)] = "YOU";
         showCards();
         EXPECT_EQ(scene.component<platform::Button>(card(c.card) + "/Play").interactable, !c.locked);
         // A card without a plate gives null, which counts as not locked here.
         EXPECT_EQ(plate(c.card) && plate(c.card)->activeSelf(), c.locked);
         // Puts the board's own rows back, so that a YOU from this case cannot decide the next one.
-        if (previous[c.card]) scene.component<DataRecord>(previous[c.card]).restoreDesigned();
+        if (board) scene.component<DataRecord>(board).restoreDesigned();
     }
 }
 
